TheMenu::present spells out several of its rules more than once. The title with its subtitle is composed twice, the rule that a size of 0 hides the size box and its heading is also written in List1_Click, the program count line is written and then checked by reading the label back, and the label and box colours repeat the same calls. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The texts, colours and visibility shown for a catalogue should stay as they are, and so should the public interface.

The present method writes a loaded catalogue into the window, and several of its steps exist in two copies. The title followed by the subtitle in brackets is built once for setWindowTitle and again, from the same pieces, for the accessible name of Picture1. The size handling is there too: present writes ProgramSize[1] into Text1 and hides Text1 and Label2 when the text is "0", while List1_Click writes SelectedSize and applies the same zero rule through setVisible. The two versions are not even phrased alike, because present can only hide and depends on an earlier List1_Click for showing.

Both size versions also decide by reading the widget back. They convert an integer to text, put it in the line edit, trim what comes out and compare that with "0". The number is already at hand, and QString::number gives "0" for an integer only when it is zero, so testing size != 0 is the same decision without the detour. Label6 has the same habit: present writes the plural sentence, looks at its first two characters, and overwrites it with the singular one if they are "1 ".

For the size I want one file-local function, showSize, that takes the line edit, its heading and the number. A private member would be the other obvious form, but that means declaring it in the header, and this is a detail of how two methods write to widgets. Calling List1_Click from present is not a good substitute either, because it works from the selection fields, whereas present writes slot 1 explicitly. With an empty program list there is no highlighted row to refresh from, and the explicit write still has to happen.

The one point to check is that showSize can make the box visible in present, where the current code only hides it. Selecting row 0 has already run List1_Click, and FindSelectedEntry takes the first entry with the highlighted name, which for row 0 is slot 1. The visibility is therefore already right for ProgramSize[1] and the second call repeats it. The two could differ only if the first name failed to match itself after passing through the list, which should not happen since the catalogue's text is UTF-8. Even then, showing a non-zero size would be the sensible result.

For the title, a single const caption is enough. The accessible name takes it as it is, and the window title takes a copy in which "[*]" is doubled, because Qt treats that sequence as a placeholder only in titles. With the title "Tools [*]" and the subtitle "Vol 2", both the present and the new lines pass "Tools [*][*] (Vol 2)" to setWindowTitle and "Tools [*] (Vol 2)" to setAccessibleName. The copy matters, since replacing in place before setting the accessible name would make a screen reader speak the doubled marker.

For the count, the choice between singular and plural moves to m.ProgramCount == 1. With a count of 1, the current lines set the plural text first and then replace it with "1 Great Program ready for installation!", while the new expression sets that text directly. With a count of 12, the first two characters are "12", so the plural stays, and the comparison with 1 gives the same answer. A count of 0 keeps the plural as well.

The colours contain two loops over the same six labels, one for Window and one for WindowText. One loop can do both, and each label still gets its background before its text colour. List1, Text1 and Text2 each repeat a Base and Text pair, so a small colourBox function can hold the two roles, and the calls then show only which ColourTable slots belong to which box. The slots 3 to 8 keep their present assignment.

A test should pin down the results rather than the helpers. It can present a catalogue whose first size is 0 and check that Text1 and Label2 are hidden, then move the highlight to an entry with a size such as 640 and check that both return with the text "640". It should also cover counts of 1 and 12, a title containing "[*]", and the palette roles of a label and a box. The signatures of List1_Click and FindSelectedEntry stay the same, so the actions code that calls them needs no change.

@@ -29,6 +29,19 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Writes a program's size into its box; a size of 0 hides the box and its heading.
+void showSize(QLineEdit* box, QLabel* heading, std::int32_t size) {
+    box->setText(QString::number(size));
+    box->setVisible(size != 0);
+    heading->setVisible(size != 0);
+}
+
+// Sets the background and text colours of a list or text box from catalogue colour values.
+void colourBox(QWidget* box, std::int32_t background, std::int32_t text) {
+    applyColour(box, QPalette::Base, background);
+    applyColour(box, QPalette::Text, text);
+}
 
 template <typename T>
 T* control(QWidget* window, const char* name) {
@@ -128,10 +141,10 @@
     *module1_ = std::move(tables);
     const catalogue::Module1& m = *module1_;
 
+    const QString caption = fromUtf8(m.Title) + QStringLiteral(" (") + fromUtf8(m.Subtitle) + u')';
     // Qt reads "[*]" in a title as a placeholder; doubling it shows it as written.
-    QString caption = fromUtf8(m.Title) + QStringLiteral(" (") + fromUtf8(m.Subtitle) + u')';
-    setWindowTitle(caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
-    Picture1->setAccessibleName(fromUtf8(m.Title) + QStringLiteral(" (") + fromUtf8(m.Subtitle) + u')');
+    setWindowTitle(QString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    Picture1->setAccessibleName(caption);
     Label5->setText(QStringLiteral("Published by ") + fromUtf8(m.Publisher));
     Label4->setText(QStringLiteral("Date: ") + fromUtf8(m.Date));
     widenToFit(Label5);
@@ -143,31 +156,21 @@
     // Selecting the first item runs List1_Click at once.
     List1->setCurrentRow(0);
 
-    Text1->setText(QString::number(m.ProgramSize[1]));
+    showSize(Text1, Label2, m.ProgramSize[1]);
     Text2->setPlainText(fromUtf8(m.ProgramDescription[1]));
-    if (Text1->text().trimmed() == u"0") {
-        Text1->hide();
-        Label2->hide();
-    }
-
-    const QString count = QString::number(m.ProgramCount);
-    Label6->setText(count + QStringLiteral(" Great Programs ready for installation!"));
-    if (Label6->text().left(2) == u"1 ")
-        Label6->setText(count + QStringLiteral(" Great Program ready for installation!"));
+
+    Label6->setText(QString::number(m.ProgramCount) +
+                    (m.ProgramCount == 1 ? QStringLiteral(" Great Program ready for installation!")
+                                         : QStringLiteral(" Great Programs ready for installation!")));
 
     applyColour(this, QPalette::Window, m.ColourTable[0]);
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) {
         applyColour(label, QPalette::Window, m.ColourTable[1]);
-    }
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) {
         applyColour(label, QPalette::WindowText, m.ColourTable[2]);
     }
-    applyColour(List1, QPalette::Base, m.ColourTable[3]);
-    applyColour(List1, QPalette::Text, m.ColourTable[4]);
-    applyColour(Text1, QPalette::Base, m.ColourTable[5]);
-    applyColour(Text1, QPalette::Text, m.ColourTable[6]);
-    applyColour(Text2, QPalette::Base, m.ColourTable[7]);
-    applyColour(Text2, QPalette::Text, m.ColourTable[8]);
+    colourBox(List1, m.ColourTable[3], m.ColourTable[4]);
+    colourBox(Text1, m.ColourTable[5], m.ColourTable[6]);
+    colourBox(Text2, m.ColourTable[7], m.ColourTable[8]);
 
     if (m.flagOn(1)) Command2->setEnabled(true);
     if (m.flagOn(3)) Command3->setEnabled(true);
@@ -197,10 +200,7 @@
 
 void TheMenu::List1_Click() {
     FindSelectedEntry();
-    Text1->setText(QString::number(SelectedSize));
-    const bool zero = Text1->text().trimmed() == u"0";
-    Text1->setVisible(!zero);
-    Label2->setVisible(!zero);
+    showSize(Text1, Label2, SelectedSize);
     Text2->setPlainText(SelectedDescription);
 }
 
